A gesture recognizer can be left waiting for a failure that will never come. This happens when the recognizer it requires to fail is destroyed while holding it back, and when two or more recognizers require each other in a circle. Destroying the requirement should release the waiting recognizer, so its gesture goes ahead at that moment unless another requirement still stands in the way. A destroyed recognizer should also leave nothing behind in the requirement bookkeeping of others. A requirement that would close a circle should be ignored, so the ones declared earlier stand.

requireGestureRecognizerToFail records a requirement on both sides with weak pointers. This recognizer puts `other` into `_failureRequirements`, and `other` puts this one into `_dependents`. When a requirement is not settled yet, recognize stores the wanted state in `_pendingState` and returns. The only thing that picks this state up again is requiredRecognizerDidFail, which calls recognize once a requirement reports its failure. The whole arrangement therefore depends on that report arriving.

There are two ways in which it does not arrive. The first is destruction. The destructor is defaulted, so a recognizer that dies in the middle of a gesture tells its dependents nothing. The weak pointer expires, and lockAll would leave the entry out if the requirements were checked again, but nothing triggers that check. The dependent keeps its `_pendingState`, and probably takes no new touches while it is set, so the control would look dead.

The second is a circle. requireGestureRecognizerToFail rejects nil, itself and a duplicate, but it does not look at what `other` already requires. If A requires B and B requires A, each can end up holding its state back for the other. Neither has failed, so neither reports, and both stay where they are. The same holds for longer circles such as A, B, C and back to A.

For destruction I do the work in the destructor, because it is the one point that every owner's release passes through. Asking owners to disable or detach a recognizer first would only move the obligation to places that can forget it. Rechecking lazily at the next touch is no better, since the held gesture would then fire at an unrelated moment. By the time the destructor runs, the last strong reference is gone and lockAll no longer returns this object. Calling recognize on a dependent with its own `_pendingState` therefore considers the remaining requirements only, and it may still decide to wait for one of those.

I do not reuse requiredRecognizerDidFail for this, although it nearly fits. It pushes the address of the failed requirement into `_failedRequirements`, and here that address is about to become free. A recognizer allocated later could get the same address and pass for one that has already failed in this gesture. The destructor does the opposite and erases its address from that list in each dependent, which also covers a requirement that failed first and was destroyed afterwards. The comment on the push should mention this.

The destructor also removes the expired entries on both sides. They do no harm to the logic, because lockAll skips them, but a long-lived recognizer required by many short-lived ones would otherwise collect dead entries in `_dependents`. All of this bookkeeping is finished before any dependent is released. Releasing one can send actions, and an action can change requirements or affect another dependent. For the same reason, `_pendingState` is read afresh for each dependent inside the last loop, and the strong pointers in `dependents` keep them alive until the loop is done.

For circles I considered resolving the deadlock inside recognize, by detecting that the requirement is itself waiting for this recognizer. That would make the winner depend on which one concluded first, and longer circles would need the same search on every recognition. Refusing the link when it is declared is cheaper and predictable. The search starts at `other` and follows live requirements breadth first. appendUnique keeps each recognizer in `chain` once, so the search ends. If it meets `this`, the method returns before either list changes.

Take A requiring B, followed by B requiring A. Today both calls add a link, and a tap that satisfies both can leave each with `_pendingState` set to UIGestureRecognizerStateEnded. With the new check, the second call starts with a `chain` of A alone, finds B among A's requirements, sees that B is the caller and returns. Only A waits, so B is free to recognize, and A goes ahead if B fails. For destruction, take singleTap holding UIGestureRecognizerStateEnded for doubleTap when the last reference to doubleTap goes. Today singleTap keeps holding it. With the new destructor it recognizes at once, provided that no other requirement blocks it.

Two effects are visible to callers. An action of the dependent can now run while the requirement is being destroyed, and a requirement that closes a circle is silently dropped. The product's layout code declares that singleTap requires doubleTap, which is a single link in one direction and is accepted as before. A chain whose middle recognizer has been destroyed no longer counts as a circle, because the search uses live pointers.

Tests should release doubleTap while singleTap is held back, and expect one action and a recognizer that accepts the next tap. Another case should give singleTap two requirements, destroy one, and expect it to keep waiting for the other. For circles, a pair and a group of three should be declared in full, and the last declaration should have no effect on either recognizer involved.

@@ -4,8 +4,9 @@
  * Subclasses call setState: began and recognized go through recognize, which checks failure
  * requirements, fails competitors, cancels the touches in views and sends the actions. Failure
  * goes through fail, which tells each dependent. requireGestureRecognizerToFail links requirement
- * and dependent with weak pointers both ways. A finished recognizer returns to possible through
- * resetIfFinished once its last touch is gone.
+ * and dependent with weak pointers both ways, and ignores a requirement that would close a circle.
+ * A recognizer that is destroyed leaves these links and releases the dependents it held back.
+ * A finished recognizer returns to possible through resetIfFinished once its last touch is gone.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -33,6 +34,11 @@
     return list;
 }
 
+// Removes the entries whose object has been destroyed.
+template <class T> void eraseExpired(std::vector<WeakPtr<T>>& weakList) {
+    std::erase_if(weakList, [](const WeakPtr<T>& weak) { return weak.expired(); });
+}
+
 } // namespace
 
 Ptr<UIGestureRecognizer> UIGestureRecognizer::init() {
@@ -42,7 +48,27 @@
     return self<UIGestureRecognizer>();
 }
 
-UIGestureRecognizer::~UIGestureRecognizer() = default;
+UIGestureRecognizer::~UIGestureRecognizer() {
+    // Weak pointers to this object have expired by now, so erasing the expired entries takes it
+    // out of the lists on both sides.
+    for (const auto& required : lockAll(_failureRequirements)) {
+        eraseExpired(required->_dependents);
+    }
+    const auto dependents = lockAll(_dependents);
+    for (const auto& dependent : dependents) {
+        eraseExpired(dependent->_failureRequirements);
+        // A later recognizer may get the same address and must not pass for one that failed.
+        std::erase(dependent->_failedRequirements, this);
+    }
+    // A destroyed requirement can no longer report its failure, so the dependents it held back
+    // check their remaining requirements now. This comes last because it may send actions, which
+    // can change the links or end the wait of another dependent.
+    for (const auto& dependent : dependents) {
+        if (dependent->_pendingState) {
+            dependent->recognize(*dependent->_pendingState);
+        }
+    }
+}
 
 void UIGestureRecognizer::addAction(UIAction action) {
     // Dead targets are pruned first, so a new pair is not refused because of an entry whose target
@@ -114,6 +140,18 @@
     const auto requirements = lockAll(_failureRequirements);
     if (std::find(requirements.begin(), requirements.end(), other) != requirements.end()) {
         return;
+    }
+    // Follows the live requirements from `other` on. If they lead back to this recognizer, the new
+    // link would close a circle whose members all wait for each other, so it is ignored and the
+    // requirements made earlier stand.
+    std::vector<Ptr<UIGestureRecognizer>> chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto& required : lockAll(chain[i]->_failureRequirements)) {
+            if (required.get() == this) {
+                return;
+            }
+            appendUnique(chain, required);
+        }
     }
     // Both sides hold weak pointers: this recognizer records the requirement, and `other` records
     // this one as a dependent to notify on failure.
@@ -286,7 +324,7 @@
     }
     if (waiting) {
         // Held back. requiredRecognizerDidFail calls recognize again with this state when a
-        // requirement fails.
+        // requirement fails, and the destructor of a requirement does so when it is destroyed.
         _pendingState = state;
         return;
     }
@@ -327,7 +365,8 @@
     if (_state != UIGestureRecognizerStatePossible || !(_inSequence || _pendingState)) {
         return;
     }
-    // Kept only to compare addresses in recognize, never dereferenced.
+    // Kept only to compare addresses in recognize, never dereferenced. The destructor of `other`
+    // takes the address out again.
     _failedRequirements.push_back(other);
     if (_pendingState) {
         // Rechecks every requirement; the held state applies only when none is left waiting.
